ParseReaderAreaTable accepts an AREATABLE section that is still open when the text ends, and does not say so. Please have it add a warning that points to the line where the open section starts, so the sysop can find the missing or mistyped ENDAREATABLE line. The returned areas must stay the same.

ParseReaderAreaTable tracks its position with one flag, inside, which becomes true on a line that is exactly AREATABLE and is meant to be cleared by ENDAREATABLE. When the text runs out, the function returns areas without looking at that flag, and the comment above it says that an open table gives no warning. The comparison with "ENDAREATABLE" is exact, so an end line with a trailing blank or in lower case also leaves the section open. Whatever follows, apart from blank and comment lines, is then treated as rows, and no warning names the line where the open section starts.

The flag already holds the answer at the end of the loop, so testing it there is enough. What is missing is the position: by then the line set in rep is the last one read, which says little about the cause. I therefore record src.number() when a section opens and set rep back to that line before warning. Accepting looser end lines would be another way, but it would change which rows are read, and the exact match is deliberate according to the comment in the loop. Parser probably reports an open section in a similar way, so I want the wording to follow the same pattern; that still has to be checked against its message.

Take a text whose line 1 is AREATABLE and whose line 2 is a valid row for area 1, with no end line. At present the result holds area 1 and this function says nothing about the open section. With the change the result still holds area 1, and there is one further warning, for line 1, saying that AREATABLE has no ENDAREATABLE line. If ENDAREATABLE follows on line 3, inside is false at the end and no such warning appears.

With several sections, the recorded line is replaced each time one opens, so the warning points to the section that is actually open. It comes after any warnings about single rows, even those about rows of the open section, whose line numbers are higher. A section opened on the very last line is reported too, although it has no rows. A test should pin down the line number for an open second section, the unchanged areas, and the absence of this warning for a closed table.

@@ -710,19 +710,22 @@
 
 // Skips everything outside AREATABLE sections and reads access as a plain level. Rows of several
 // such sections add up, whereas Parser clears the table when the section's entry says it creates
-// rows. A table left open keeps its rows and gives no warning.
+// rows. A table left open keeps its rows and gives a warning that points at its opening line.
 AreaTable ParseReaderAreaTable(std::string_view text, std::vector<std::string>* warnings) {
   AreaTable areas;
   Reporter rep(warnings);
   LineSource src(text);
   std::string_view line;
   bool inside = false;
+  // Line of the latest AREATABLE; means something only while `inside` is true.
+  int start = 0;
   while (src.Next(&line)) {
     rep.set_line(src.number());
     if (!inside) {
       // Matched exactly, in upper case with nothing else on the line, which is stricter than
       // ReadSection and Run.
       inside = line == "AREATABLE";
+      if (inside) start = src.number();
       continue;
     }
     if (line == "ENDAREATABLE") {
@@ -733,6 +736,12 @@
     // The lookup result is used without a null test, so AREATABLE must stay in the section table.
     AreaEntry a = AreaRow(SplitRow(line, FindTableSection("AREATABLE")->columns.size()), true, rep);
     if (AreaNumberFits(a.number, rep)) areas.push_back(std::move(a));
+  }
+  if (inside) {
+    // An end line with a blank after it or in lower case was read as a row, so this is also the
+    // hint for a mistyped one. The last line read would not help to find it.
+    rep.set_line(start);
+    rep.Warn("AREATABLE has no ENDAREATABLE line; its rows up to the end are kept");
   }
   return areas;
 }
